The number form tests check fixed-point text only through `fixedForm`, and they never exercise `appendFixed`, `writeFixed`, `appendWhole` or `writeWhole`. The day loops build their lines with `writeFixed`, so a wrong digit or a wrong returned end there would go unnoticed.

Please have the tests hold the appending and buffer-writing fixed forms to the existing worked table, and the buffer writer to the random comparison as well. Also cover the longest fixed form with 11 decimals, and whole numbers up to both ends of `long long`. Appending must be shown to keep the text already present.

The header offers the fixed form in three shapes: `fixedForm` returns a string, `appendFixed` adds to an existing one, and `writeFixed` writes into a caller's buffer and returns the end. The table loop passes each case's value and decimals to `fixedForm` alone, and the random loop compares only `fixedForm` with `std::to_chars`. The whole-number pair, `appendWhole` and `writeWhole`, has no check at all.

That gap matters because the shapes fail in different ways. `writeFixed` is documented as the hot path of the day loops, which build a whole line before appending it, so its returned pointer decides where the next field starts. An end that is one character off would damage a line even if every digit were right. `appendFixed` could produce perfect digits and still overwrite the text before them. Probably `fixedForm` rests on one of the other two, but a test should not depend on that.

The simplest answer is to reuse the expectations that already exist. The table loop has the value, the decimals and the expected text at hand, so I can run all three functions on each case under the same `SCOPED_TRACE`. A separate table for the appender and the writer would repeat those rows and could drift from them. Comparing the new calls with `fixedForm` alone would also be weaker, because an error shared by all three would pass; comparing with `c.text` avoids that.

Take -0.04 with one decimal, which the header says gives "-0.0". Today the loop would only see the string from `fixedForm`. With the new checks, `appendFixed` starts from a line holding "x " and must leave "x -0.0", which shows both that the prefix survives and that the sign is kept. `writeFixed` must return a pointer four characters past the start of the buffer, because the string built from the buffer and that pointer is compared with the full text. I build the string from the returned end and not from a terminator, since the header promises only an end.

In the random loop, the reference text from `std::to_chars` is already computed for each value, so checking `writeFixed` against it costs one buffer and one more assertion. For 1.236 with two decimals both `fixedForm` and `writeFixed` then have to give "1.24". I leave `appendFixed` out of this loop: the table already covers its own duty, which is keeping the prefix, and the loop is long enough that a third string per round adds little. The new assertion prints the mantissa and decimals too, so a failure can be reproduced.

The buffer size deserves its own case. `fixedFormMaxLength` is 340 and is meant for up to 11 decimals, so the longest text comes from the lowest finite double with 11 decimals. That has a sign, 309 whole digits, a dot and 11 decimals, which makes 322 characters and fits in the 340. I pin the length and require the same text as `fixedForm`, but I do not spell out the digits, because the header decides rounding on an 18-significant-digit expansion and the tail of such a number is not something this test needs to settle.

For whole numbers, a short table is enough: zero, a single digit, a negative number ending in zero, a value just past the 32-bit range, and both ends of `long long`. The lowest value is the important one, because it has no positive counterpart and a writer that negates first can go wrong on it. Its text, "-9223372036854775808", is 20 characters long, inside the 24 characters of room that `writeWhole` asks for. The appender again starts from "x ", so that a lost prefix would show.

The extremes come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<string>` directly because the tests now build more strings themselves. The existing assertions stay as they are. The new expectations follow from the documented behaviour, so they should hold without any change to the writers.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace sorrelby;
 
@@ -51,6 +53,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fixedForm(c.value, c.decimals), c.text);
+        // The appender keeps what the line already holds; the writer returns the end of its text.
+        std::string line = "x ";
+        appendFixed(line, c.value, c.decimals);
+        EXPECT_EQ(line, std::string("x ") + c.text);
+        char buffer[fixedFormMaxLength];
+        char* end = writeFixed(buffer, c.value, c.decimals);
+        EXPECT_EQ(std::string(buffer, end), c.text);
     }
 }
 
@@ -75,6 +84,45 @@
             = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, decimals)
                   .ptr;
         ASSERT_EQ(fixedForm(value, decimals), std::string(expected, end)) << mantissa << " " << decimals;
+        char written[fixedFormMaxLength];
+        char* writtenEnd = writeFixed(written, value, decimals);
+        ASSERT_EQ(std::string(written, writtenEnd), std::string(expected, end)) << mantissa << " " << decimals;
+    }
+}
+
+TEST(NumberForms, LongestFixedFormFitsItsRoom)
+{
+    // A sign, 309 whole digits, the dot and 11 decimals: 322 characters, within the promised room.
+    const double lowest = std::numeric_limits<double>::lowest();
+    char buffer[fixedFormMaxLength];
+    char* end = writeFixed(buffer, lowest, 11);
+    EXPECT_EQ(end - buffer, 322);
+    EXPECT_EQ(std::string(buffer, end), fixedForm(lowest, 11));
+}
+
+TEST(NumberForms, WholeNumbersAppendAndWriteInPlainDigits)
+{
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    // The lowest value has no positive counterpart, so a writer that negates first may fail on it.
+    const Case cases[] = {
+        { 0, "0" },
+        { 7, "7" },
+        { -10, "-10" },
+        { 2147483648, "2147483648" },
+        { std::numeric_limits<long long>::max(), "9223372036854775807" },
+        { std::numeric_limits<long long>::min(), "-9223372036854775808" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string line = "x ";
+        appendWhole(line, c.value);
+        EXPECT_EQ(line, std::string("x ") + c.text);
+        char buffer[24];
+        char* end = writeWhole(buffer, c.value);
+        EXPECT_EQ(std::string(buffer, end), c.text);
     }
 }
 
